The tree wrapper fuzz target draws the instance at four levels of detail but never changes the camera between those draws, although leaf cards and billboards depend on it. Draw the parts at each level from several cameras too, so that one input exercises more of the camera-dependent geometry.

The draw loop sets the level of detail to 1.0, 0.6, 0.3 and 0.0 and calls `DrawParts` after each, but nothing in it touches the camera. The only explicit setting is in the `World` constructor, with the camera at the origin looking along +x. The runtime uses that camera for leaf cards, billboards and the computed level of detail, so an input whose billboard or leaf data misbehaves only from another direction gets through these draws unnoticed. There is a second weakness: `OnRender` prepares its own camera, so after the first input the loop probably runs with whatever camera the previous input's `OnRender` left behind.

I want a small fixed table of cameras, with the level loop nested inside a loop over that table. Deriving the camera from the input bytes would also give variety, but those bytes are the tree file itself, and taking some of them would change what existing inputs mean. Calling `ComputeLodLevel` for each camera is not needed either, because the loop chooses its levels explicitly and should keep doing so.

The first table entry keeps the present camera, and the constructor takes it from there, so loading the first input still starts from the same state. The other two look at the instance's position (100, -40, 5). From (100, -340, 230), the direction (0, 0.8, -0.6) reaches it after 375 units; from (400, 360, 5), the direction (-0.6, -0.8, 0) reaches it after 500. All directions have unit length, and I avoid a vertical one, because it has no horizontal part to turn a card towards.

A tree with a billboard that loads and yields an instance gets four `DrawParts` calls today, with no camera set between them. With the table it gets twelve, four from each camera, and each group starts with an explicit `SetCamera`. The cost is more draw work per input, which still has to be weighed against fuzzing speed. A saved input should replay the same loop cameras whether it runs alone or after others.

@@ -25,6 +25,19 @@
   return 1000;
 }
 
+// The cameras the parts are drawn from: leaf cards and billboards follow the camera. The instance stands at
+// (100, -40, 5); directions have unit length.
+struct View {
+  float position[3];
+  float direction[3];
+};
+
+constexpr View kViews[] = {
+    {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},          // the origin, looking east past the tree
+    {{100.0f, -340.0f, 230.0f}, {0.0f, 0.8f, -0.6f}},  // above and to the south, looking down at it
+    {{400.0f, 360.0f, 5.0f}, {-0.6f, -0.8f, 0.0f}},    // level with it, from the north-east
+};
+
 struct World {
   nerim::test::d3d9fake::Fake fake;
   CGraphicDevice device;
@@ -43,8 +56,7 @@
     CResource::SetDeleteImmediately(true);
     forest = std::make_unique<CSpeedTreeForestDirectX>();
     if (!forest->SetRenderingDevice(CGraphicBase::ms_lpd3dDevice)) std::abort();
-    const float origin[3] = {0, 0, 0}, east[3] = {1, 0, 0};
-    CSpeedTreeRT::SetCamera(origin, east);
+    CSpeedTreeRT::SetCamera(kViews[0].position, kViews[0].direction);
   }
 };
 
@@ -92,9 +104,12 @@
 
     CStateManager& state = CStateManager::Instance();
     state.BeginScene();
-    for (float lod : {1.0f, 0.6f, 0.3f, 0.0f}) {
-      instance->GetSpeedTree()->SetLodLevel(lod);
-      DrawParts(*main, *instance);
+    for (const View& view : kViews) {
+      CSpeedTreeRT::SetCamera(view.position, view.direction);
+      for (float lod : {1.0f, 0.6f, 0.3f, 0.0f}) {
+        instance->GetSpeedTree()->SetLodLevel(lod);
+        DrawParts(*main, *instance);
+      }
     }
     instance->OnRender();
     instance->OnRenderPCBlocker();
